The status record fuzz target exercises a single item per input. Anything after a full-size record is ignored unless it becomes the planted settings file. Handlers that share settings, such as the job type and the user id, therefore meet only through whatever earlier inputs left in the session, and such a finding does not reproduce from its own input.

Let one input drive several items in order on the same settings. Put the session's device mode and storage area 3 back when the input ends. An input's first item must still run on the same record bytes and planted file.

The target picks one row of kTargets from byte 0, copies at most target.size bytes into a zero-filled record, runs the handlers once and returns 0. The session behind it is opened once and serves the whole run, so whatever a setter stores is still there when the next input arrives. Interaction between items does happen today, but by accident, through the order in which the fuzzer feeds its inputs.

That is a poor place for the interaction to live. The job type record and the user id record both carry a userId field, so their handlers probably touch the same setting, and a fault that needs one setter followed by the other's getter is exactly what this target should catch. If that fault appears today, the input that libFuzzer saves holds only the second half of the story. Replayed alone, it starts from a fresh session and may well pass.

I want both halves in one input, and there is already room for them. When the bytes after the two head bytes outnumber target.size, std::min cuts the copy and the surplus is dropped, unless item 1 with bit 7 plants it as a file. I can read that surplus as the next item byte, revision byte and record. An explicit count or length prefix would be more flexible, but it would shift the meaning of the leading bytes in any existing seed. Continuing after a full-size record keeps the first step of every input as it is.

The body that handles one item becomes RunStep, which returns the number of bytes it took, and the entry point loops while at least two bytes remain. Two is the right bound because RunStep reads data[0] and data[1] without a test of its own, and the entry point already refuses inputs shorter than that. Each step takes at least two bytes, so the loop always advances. It needs no separate step limit, since every step except the last also consumes a full record.

The planted file needs care. It has no length of its own: it is simply everything after the record. I keep that and let it end the input by setting taken to n after the Plant call. The old expression bytes + (n - rest) equals bytes + taken in both cases, because n - rest is target.size when there is a surplus and n when there is none, so the file's contents do not change. The cost is that a settings-file step with a planted file can only come last. That seems acceptable, because earlier steps can still prepare the settings it loads over.

Take an input of 880 bytes whose byte 0 is 0x01, with a full job type record of 484 bytes, then 0x03, a revision byte and a full user id record of 392 bytes. At present n is 878, the first 484 bytes are copied and the remaining 394 are never looked at. With the loop, the first step returns 486, 394 bytes are left, and the second step runs item 26 on its 392 bytes and returns 394, which leaves 0. Now take 1000 bytes starting with 0x80. Both ways the record gets 824 bytes and the file gets the last 174, and in the new form the step returns 1000, so nothing follows it.

For the state between inputs, api_support.h offers ApiSnapshotDevmode and ApiSnapshotArea3 with matching restore functions, which copy the block back when asked and always free it. I take both copies after the session is known to be good and restore them after the last step. Closing and reopening the session for each input would be a more thorough reset, but it would repeat the whole opening every time and slow the target down. A null copy is ignored by the restore functions, so a failed snapshot only loses the reset for that input.

This reset is not total. The session's last error, the planted file on the machine and anything a handler keeps outside those two areas still outlive an input. Whether the custom watermark is stored entirely inside them still has to be checked. I therefore say in the file's opening comment exactly what is put back, rather than promising a clean slate.

No new trap is needed. The size check at the end of a step applies to every step, and the setting combinations a sequence produces could already arise across inputs. Useful seeds to keep are the 880-byte pair above, a full record followed by a single stray byte, which must end after one step, and a 0x80 input with a surplus, which must plant the surplus and stop. Since target.size now also decides where the next step begins, I note that on the field: a record that grows would move the later steps of multi-step seeds.

@@ -2,11 +2,15 @@
 // a file it names: the settings file, the job type, the custom watermark
 // and the user id.  The record bytes (any length from 0) are copied into a
 // zero-filled buffer of the item's largest record, as the status calls
-// hand it on; setter, verifier and getter run on it.
+// hand it on; setter, verifier and getter run on it.  One input can hold
+// several such steps, run in order on the settings the earlier ones left;
+// the session's device mode and storage area 3 are put back at its end.
 //
-// Input: byte 0 picks the item (and with bit 7 plants the record's bytes
-// after the first 824 as the settings file the record names), byte 1 the
-// getter's revision; the rest is the record.
+// Input: one or more steps.  In each, byte 0 picks the item (and with bit 7
+// plants the bytes after the settings file record's 824 as the file the
+// record names), byte 1 the getter's revision; the record follows.  Bytes
+// after a record of the item's full size are the next step, when there are
+// at least two; a planted file takes all that is left and ends the input.
 #include "api/api_item_tables.h"
 #include "api/api_session.h"
 #include "api/api_status_layouts.h"
@@ -22,7 +26,7 @@
 
 struct Target {
     DWORD item;
-    std::size_t size;
+    std::size_t size; // of the largest record; a next step begins after it
 };
 constexpr Target kTargets[] = {
     {1, sizeof(SettingsFileStatusRecord)},
@@ -46,27 +50,21 @@
     return session;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (zelp::fuzz::SampleDescriptionPrinter() == nullptr || size < 2) {
-        return 0;
-    }
-    SettingContext* ctx = ApiGetSessionContext(Session());
-    if (ctx == nullptr) {
-        return 0;
-    }
+// Runs the step at data (size: all that is left of the input, 2 or more):
+// the handlers of its item on its record.  The number of bytes it took.
+std::size_t RunStep(SettingContext* ctx, const std::uint8_t* data, std::size_t size) {
     const Target& target = kTargets[(data[0] & 0x7F) % std::size(kTargets)];
     const DWORD revision = data[1];
     const std::uint8_t* bytes = data + 2;
     const std::size_t n = size - 2;
     std::vector<std::uint8_t> record(target.size, 0);
-    std::memcpy(record.data(), bytes, std::min(n, target.size));
+    std::size_t taken = std::min(n, target.size);
+    std::memcpy(record.data(), bytes, taken);
     if (target.item == 1 && (data[0] & 0x80) != 0) {
         // The record names a file planted with the bytes after the record.
         std::memcpy(record.data() + 4, kFile, std::strlen(kFile) + 1);
-        const std::size_t rest = n > target.size ? n - target.size : 0;
-        zelp::fuzz::Plant(u"C:\\Windows\\Temp\\fuzz.zst", bytes + (n - rest), rest);
+        zelp::fuzz::Plant(u"C:\\Windows\\Temp\\fuzz.zst", bytes + taken, n - taken);
+        taken = n; // the file leaves nothing for a next step
     }
     const StatusItemRecord* row = ApiFindStatusItem(target.item);
     if (row == nullptr) {
@@ -80,5 +78,28 @@
     if (answer > static_cast<INT>(target.size)) {
         __builtin_trap(); // wrote past the largest record
     }
+    return 2 + taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (zelp::fuzz::SampleDescriptionPrinter() == nullptr || size < 2) {
+        return 0;
+    }
+    SettingContext* ctx = ApiGetSessionContext(Session());
+    if (ctx == nullptr) {
+        return 0;
+    }
+    void* const devmode = ApiSnapshotDevmode(ctx);
+    void* const area3 = ApiSnapshotArea3(ctx);
+    while (size >= 2) {
+        const std::size_t taken = RunStep(ctx, data, size);
+        data += taken;
+        size -= taken;
+    }
+    // The next input starts from the same device mode and area 3.
+    ApiRestoreArea3(ctx, area3, true);
+    ApiRestoreDevmode(ctx, devmode, true);
     return 0;
 }
